SavePrefsToVellix ends one frame after it starts the uploads, whether or not the service has answered any of them. A routine that awaits it therefore cannot tell when the upload is over, for example to log out or start a download afterwards. It should end only once each pair's request has been answered or has failed. The requests should still all start at once.

SavePrefsToVellix starts one Post_KeyValue routine per pair, waits for a single nextFrame and returns. The comment in it admits the consequence: the end of the coroutine says nothing about whether the pairs have arrived. The cause is that startRoutine detaches each upload, and no record is kept of how many are still running. SavePrefsToVellix is a public Task, so another routine can await it, but what it would learn from that today is only that the uploads have been started.

The simplest way to wait would be to co_await Post_KeyValue inside the loop. That would send the pairs one after another, so the total time would grow with the number of pairs, and the requests are meant to start together. I therefore keep one routine per pair and wrap each upload in a small coroutine, countOff, which awaits the upload and then lowers a shared count. SavePrefsToVellix waits with engine::waitUntil until that count is 0. Wrapping leaves the signature of Post_KeyValue alone, so anyone who starts a single upload directly is unaffected.

Two details matter for correctness. The count has to go up before startRoutine is called, because a routine runs its first step at once and a request that has already failed can finish inside that call. The count also has to live in a shared_ptr, not in a local variable captured by reference: if the waiting coroutine is destroyed while uploads are still running, they must not write into its destroyed frame. If the component itself goes, its routines end with it and the count stops falling, so an awaiter on a different component would wait forever. I accept that, because this component sits on the persistent GameController object.

Take three pairs started in frame 1 whose answers come in frames 4, 9 and 6. Under the present lines the coroutine ends in frame 2 with all three requests still open. Under the new lines the count starts at 3, drops to 2, 1 and 0, and the coroutine cannot end before the answer of frame 9 has been handled. With no pairs to upload, the count is 0 from the start and the coroutine ends after its one frame, as it does now; I keep nextFrame for that reason. With a user_id of 0 it still returns before any of this.

The end means that the uploads are over, not that they succeeded. A refused or failed pair is counted off like a saved one, because countOff only looks at the end of the awaited Task, and I say so in the comment. A test should await SavePrefsToVellix from another routine, hold back one answer and check that the awaiting routine has not gone on, then release the answer and check that it does. A second case should let a request fail and check that the wait still ends. Callers of SavePrefs probably notice nothing, since it starts the routine without waiting for it.

@@ -17,6 +17,7 @@
 #include "online/vellix_service.h"
 #include "state/pref_access.h"
 
+#include <memory>
 #include <utility>
 
 namespace novel {
@@ -26,6 +27,14 @@
 constexpr long kUnauthorized = 401;
 
 void log(std::string_view text) { engine::DebugLog::log(std::string(kTag) + std::string(text)); }
+
+// Runs the upload of one pair and counts it off when it has ended, whatever the answer was. The
+// count is shared, so an upload may safely outlive the coroutine that waits for it.
+engine::Task countOff(engine::Task upload, std::shared_ptr<int> unanswered)
+{
+    co_await upload;
+    --*unanswered;
+}
 
 } // namespace
 
@@ -38,11 +47,17 @@
     int user_id = pref::get<PrefKey::id>();
     if (user_id <= 0)
         co_return;
-    // One routine per pair, none of them awaited: this coroutine ends a frame later, so its end
-    // does not mean that the pairs have arrived.
-    for (auto& [key, value] : CloudPairs::collectUpload())
-        startRoutine(Post_KeyValue(user_id, kGameId, key, value));
+    // One routine per pair, all started at once. The count goes up before the start, because a
+    // request that fails at once is already counted off inside startRoutine.
+    auto unanswered = std::make_shared<int>(0);
+    for (auto& [key, value] : CloudPairs::collectUpload()) {
+        ++*unanswered;
+        startRoutine(countOff(Post_KeyValue(user_id, kGameId, key, value), unanswered));
+    }
     co_await engine::nextFrame();
+    // The end of this coroutine means that each request was answered or has failed, not that each
+    // pair was saved.
+    co_await engine::waitUntil([unanswered] { return *unanswered == 0; });
 }
 
 // The strings are taken by value because the coroutine outlives the upload loop whose pairs they
